The ALE extraction benchmarks only time searches that succeed: every extraction they run asks for an item the mixed map holds. A table element or message whose index has no record costs a plain search a full trip round the map, and nothing measures that. Add that case as `ale/extract_absent_index/<route>` for the library, bytewise and memchr routes, checking first that the library and the bytewise search both report nothing found and store nothing. Every benchmark should also report, as a `markers` counter, how many record markers a linear search passes per iteration. Keep the existing benchmark names and their extractions unchanged.

The benchmark builds one mixed map, records an `AleItem` for every record appended to it, and extracts those items in append order or in a shuffled order. Every `AleItem` therefore has a record, and `RoutesAgree` insists on it by rejecting any extraction that does not return 1. A search that finds nothing is never timed, and as the check stands it could not be, because a correct answer of 0 would count as a disagreement.

That is a real gap, because the miss is the worst case of a circular search. The codec's contract says a search ends when it meets the first record it examined again, so a plain search that matches nothing looks at every record once before giving up. In append order the next record is always the right one, which is the best case, and the shuffled order falls in between. A host that asks for every possible index of a table will hit the miss many times, since the mixed map fills the tables only to their standard counts.

The missing keys should come from the map itself, not from constants. The standard counts suggest that indices from 100 upwards are free in the largest tables, but hard-coding that would tie the benchmark to how `MixedMap` numbers its elements. Instead I try the indices 0 to 255 for each table route and keep the first eight that no item of the map has. If `MixedMap` changes its counts later, the selection follows. With five table routes that gives 40 extractions, as long as each table leaves at least eight indices free.

I keep the number per table small on purpose. A bytewise miss walks the whole map, which is 29,362 bytes, so using every free index would make one iteration very slow and tell us nothing more. The settings take no index and the mixed map appends all three settings groups, so no settings extraction can miss on this map. The new case is therefore about elements and messages only, and its name says that the index is what is absent.

An absent item needs the same export pointer, group, item number and length rule as a present one; only the record offset is missing. `BuildFullMap` fills these fields inline today, so I move that into `ElementItem`, which takes a `TableRoute` and an index, and use it for both kinds. This keeps the rule that a message accepts any length in one place, so a missing message is searched for in exactly the way a present one is.

To tell the two kinds apart I make `marker` a `std::optional<std::uint32_t>`. A separate flag next to a plain offset would work, but it would leave `marker` at 0 for an absent item, and 0 is a valid offset: it is where the first record of the map starts. Any code that forgot the flag would then quietly treat the first record as the target. With the optional, an empty value means that there is no record, and assigning the running `marker` in `BuildFullMap` works as before.

The memchr baseline needs the most care. `MemchrHops` stops only when it reaches the marker it was given, so an offset that is not a marker would make it loop forever, and an offset of 0 would make it stop at the first record. Neither is the floor for a miss. The right walk for an absent item notes the first marker it meets and continues until it meets that marker again, which is how the codec describes a failed search. I split the single memchr step, including the wrap to offset 0, into `NextMarker`, so that both kinds of walk share it.

A small example shows the difference. Take three records of one data byte each; a record takes 2n + 14 bytes, so they are 16 bytes long and their markers stand at 0, 16 and 32. With the present code, an absent item carrying the default offset 0, searched from position 0, returns 1 hop and leaves the position at 1. With the new code it meets 0, 16, 32 and 0 again, so it returns 4 hops and leaves the position at 1. A second miss then meets 16, 32, 0 and 16, returns 4 hops again and leaves the position at 17.

Present items must give the same hop counts as before. For the record at 32 searched from position 1, the present loop meets 16 and then 32 and returns 2 with the position at 33. The new function takes 16 as its first marker, sees that it is not the one sought, continues to 32 and also returns 2 with the position at 33. If the first marker met is already the one sought, it returns 1 straight away, which is why that test has to come before the loop.

`RoutesAgree` now has to expect 1 for an item with a marker and 0 for one without. For an absent item I also require the library's buffer to be still all zeros, because the codec promises to leave it untouched when no record has the key. The bytewise buffer is compared with the library's as it is today, so the same requirement reaches it too. This matters because a route that returned 0 but decoded data on the way would be doing different work from the other, and the timings would not be comparable.

Times alone are hard to compare across these cases, because 40 misses and 362 hits are very different amounts of work. I add a `markers` counter next to `extractions`, counting the markers that a linear search passes in one iteration. In append order each extraction passes one marker, so the 362 records give 362. A miss on the same map passes 363, counting the first marker twice, so 40 misses give 14,520. For the library it is a measure of the search avoided, since the library may well find its answer without visiting each record.

The counter must describe a typical iteration, and the first one starts at offset 0 while later ones start wherever the previous one stopped. For the shuffled order those can differ. `CountRound` therefore walks the order once to settle the position and counts the second walk, which every later iteration repeats. It does this outside the timed loop, after the loop has ended, so the measured times do not include it. `MemchrAll` keeps its own loop with `DoNotOptimize` on each call, so its measurement keeps its shape.

For registration I replace the loop over a `bool` with a small table of names and functions. A third case does not fit a `bool`, and nested conditionals for the prefix and the order would be harder to read than one row per case. The lambdas still capture `order` and call it, because a function pointer can be called just like the lambda it replaces. The prefixes for the two existing orders come out as `ale/extract_append_order/` and `ale/extract_random_order/`, so existing filters keep matching.

The agreement check that runs before the library and bytewise timings is the natural test here, since it now covers misses as well as hits and skips the benchmark with an error if either route is wrong. Beyond that, the counters are worth a look on a run: `extractions` should be 362 for the two existing orders and 40 for the absent one, and `markers` should be 362 in append order and 14,520 for the absent indices. Different values would mean that the map or the walk is not what I take it to be.

@@ -1,10 +1,12 @@
 // The ALE memory map: extracting every item of the mixed map (ale_workloads.h) in append
-// order and in a fixed random order, each extraction beside two baselines:
+// order and in a fixed random order, and extracting elements and messages by indices that
+// no record of the map has, each extraction beside two baselines:
 //  - bytewise: the same search rules followed through the buffer primitives one byte at a
 //    time (ALEBufferNextByte to find each marker, ALEBufferByteAt for every character);
 //  - memchr: std::memchr hopping from marker to marker over the same bytes that each
-//    search passes, the floor for finding the records.
-// Benchmark names: ale/extract_<append|random>_order/<route>.
+//    search passes, the floor for finding the records, or for finding that there is none.
+// Benchmark names: ale/extract_<append_order|random_order|absent_index>/<route>.
+// Counters, per iteration: the extractions, and the markers that a linear search passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KavrelDLL.h"
@@ -31,7 +34,8 @@
 using ale::SettingRow;
 using ale::TableItem;
 
-// One item of the full map: how the host extracts it, its key, and where its record lies.
+// One item to extract from the full map: how the host extracts it, its key, and where its
+// record lies, if the map has one.
 struct AleItem {
   std::int32_t (*extractElement)(std::int32_t, void*) = nullptr;
   std::int32_t (*extractSetting)(void*) = nullptr;
@@ -39,15 +43,55 @@
   std::uint16_t item = 0;
   std::optional<std::uint8_t> index;
   std::int32_t length = 0;   // ale::kAnyLength for a message
-  std::uint32_t marker = 0;  // offset of the record's marker byte in the map
+  // Offset of the record's marker byte in the map; empty when no record has the key.
+  std::optional<std::uint32_t> marker;
 };
 
 using Extraction = std::array<std::uint8_t, 128>;
 
 struct FullMap {
   std::vector<std::uint8_t> bytes;
-  std::vector<AleItem> items;  // in append order
+  std::vector<AleItem> items;   // in append order
+  std::vector<AleItem> absent;  // table by table, indices that no record has
 };
+
+// How many absent indices are sought in each table: few, since a plain search passes the
+// whole map for every one of them.
+constexpr std::size_t kAbsentPerTable = 8;
+
+// The element or message of the route with this index, its marker still empty.
+AleItem ElementItem(const TableRoute& route, std::uint8_t index) {
+  const TableItem& table = *route.item;
+  AleItem item;
+  item.extractElement = route.extract;
+  item.group = table.group;
+  item.item = table.item;
+  item.index = index;
+  item.length = table.rule == ale::DataLengthRule::kMessage ? ale::kAnyLength : table.dataLength;
+  return item;
+}
+
+bool HasKeyOf(const std::vector<AleItem>& items, const AleItem& sought) {
+  return std::any_of(items.begin(), items.end(), [&sought](const AleItem& item) {
+    return item.group == sought.group && item.item == sought.item && item.index == sought.index;
+  });
+}
+
+// The lowest kAbsentPerTable indices of each table that none of the items has.
+std::vector<AleItem> AbsentItems(const std::vector<AleItem>& items) {
+  std::vector<AleItem> absent;
+  for (const TableRoute& route : TableRoutes()) {
+    std::size_t taken = 0;
+    for (unsigned index = 0; index < 256 && taken < kAbsentPerTable; ++index) {
+      const AleItem candidate = ElementItem(route, static_cast<std::uint8_t>(index));
+      if (!HasKeyOf(items, candidate)) {
+        absent.push_back(candidate);
+        ++taken;
+      }
+    }
+  }
+  return absent;
+}
 
 FullMap BuildFullMap() {
   FullMap map;
@@ -55,13 +99,7 @@
   for (const AppendStep& step : MixedMap()) {
     auto marker = static_cast<std::uint32_t>(ALEMM_rawdatasize_get());
     if (step.table != nullptr) {
-      const TableItem& table = *step.table->item;
-      AleItem item;
-      item.extractElement = step.table->extract;
-      item.group = table.group;
-      item.item = table.item;
-      item.index = step.data[0];
-      item.length = table.rule == ale::DataLengthRule::kMessage ? ale::kAnyLength : table.dataLength;
+      AleItem item = ElementItem(*step.table, step.data[0]);
       item.marker = marker;
       step.table->append(step.data.data());
       map.items.push_back(item);
@@ -82,6 +120,7 @@
   }
   map.bytes.resize(static_cast<std::size_t>(ALEMM_rawdatasize_get()));
   _GetALEMemoryMap(map.bytes.data());
+  map.absent = AbsentItems(map.items);
   return map;
 }
 
@@ -90,13 +129,17 @@
   return map;
 }
 
-std::vector<const AleItem*> InAppendOrder() {
+std::vector<const AleItem*> PointersTo(const std::vector<AleItem>& items) {
   std::vector<const AleItem*> order;
-  for (const AleItem& item : TheFullMap().items) {
+  for (const AleItem& item : items) {
     order.push_back(&item);
   }
   return order;
 }
+
+std::vector<const AleItem*> InAppendOrder() { return PointersTo(TheFullMap().items); }
+
+std::vector<const AleItem*> OfAbsentIndices() { return PointersTo(TheFullMap().absent); }
 
 std::vector<const AleItem*> InRandomOrder() {
   std::vector<const AleItem*> order = InAppendOrder();
@@ -114,24 +157,34 @@
   return BytewiseFind(item.group, item.item, item.index, out.data(), item.length);
 }
 
-// The markers the search passes, found with memchr: from the position after the previous
-// record found, circularly, up to the marker of the record sought. Returns the markers
-// passed.
-std::uint32_t MemchrHops(const std::vector<std::uint8_t>& bytes, std::uint32_t& position, std::uint32_t marker) {
-  std::uint32_t hops = 0;
+// The offset of the next marker from the position on, circularly; the position moves just
+// past it. The bytes hold at least one marker.
+std::uint32_t NextMarker(const std::vector<std::uint8_t>& bytes, std::uint32_t& position) {
   for (;;) {
     const void* found = std::memchr(bytes.data() + position, ale::kRecordMarker, bytes.size() - position);
-    if (found == nullptr) {
-      position = 0;
-      continue;
-    }
-    const auto at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-    position = at + 1;
+    if (found != nullptr) {
+      const auto at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+      position = at + 1;
+      return at;
+    }
+    position = 0;
+  }
+}
+
+// The markers the search passes, found with memchr: from the position that the previous
+// search left, circularly, up to the marker of the record sought, or, when there is no such
+// record, up to the first marker passed, met again. Returns the markers passed.
+std::uint32_t MemchrHops(const std::vector<std::uint8_t>& bytes, std::uint32_t& position, const AleItem& item) {
+  const std::uint32_t first = NextMarker(bytes, position);
+  std::uint32_t hops = 1;
+  if (item.marker && *item.marker == first) {
+    return hops;
+  }
+  const std::uint32_t last = item.marker.value_or(first);
+  do {
     ++hops;
-    if (at == marker) {
-      return hops;
-    }
-  }
+  } while (NextMarker(bytes, position) != last);
+  return hops;
 }
 
 void LoadFullMap() {
@@ -139,7 +192,11 @@
   _SetALEMemoryMap(map.bytes.data(), static_cast<std::uint32_t>(map.bytes.size()));
 }
 
-// Each route must find every item with the same data in the same order, from a fresh load.
+// What an extraction of the item returns: 1 when the map has its record, else 0.
+std::int32_t ExpectedReturn(const AleItem& item) { return item.marker ? 1 : 0; }
+
+// Each route must find every item that has a record, with the same data in the same order,
+// from a fresh load, and must report every other item as not found and store nothing.
 bool RoutesAgree(const std::vector<const AleItem*>& order) {
   Extraction fromLibrary{};
   Extraction fromBytewise{};
@@ -147,7 +204,10 @@
   LoadFullMap();
   for (const AleItem* item : order) {
     fromLibrary.fill(0);
-    if (LibraryExtract(*item, fromLibrary) != 1) {
+    if (LibraryExtract(*item, fromLibrary) != ExpectedReturn(*item)) {
+      return false;
+    }
+    if (!item->marker && fromLibrary != Extraction{}) {
       return false;
     }
     library.push_back(fromLibrary);
@@ -155,11 +215,27 @@
   LoadFullMap();
   for (std::size_t i = 0; i < order.size(); ++i) {
     fromBytewise.fill(0);
-    if (BytewiseExtract(*order[i], fromBytewise) != 1 || fromBytewise != library[i]) {
+    if (BytewiseExtract(*order[i], fromBytewise) != ExpectedReturn(*order[i]) || fromBytewise != library[i]) {
       return false;
     }
   }
   return true;
+}
+
+// Sets the counters of one iteration over the order. The first walk only brings the
+// position to where every iteration but the first starts; the second one is counted.
+void CountRound(benchmark::State& state, const std::vector<const AleItem*>& order) {
+  const std::vector<std::uint8_t>& bytes = TheFullMap().bytes;
+  std::uint32_t position = 0;
+  std::uint64_t markers = 0;
+  for (int walk = 0; walk < 2; ++walk) {
+    markers = 0;
+    for (const AleItem* item : order) {
+      markers += MemchrHops(bytes, position, *item);
+    }
+  }
+  state.counters["extractions"] = static_cast<double>(order.size());
+  state.counters["markers"] = static_cast<double>(markers);
 }
 
 template <std::int32_t (*kExtract)(const AleItem&, Extraction&)>
@@ -176,7 +252,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["extractions"] = static_cast<double>(order.size());
+  CountRound(state, order);
 }
 
 void MemchrAll(benchmark::State& state, const std::vector<const AleItem*>& order) {
@@ -184,16 +260,28 @@
   std::uint32_t position = 0;
   for (auto _ : state) {
     for (const AleItem* item : order) {
-      benchmark::DoNotOptimize(MemchrHops(bytes, position, item->marker));
-    }
-  }
-  state.counters["extractions"] = static_cast<double>(order.size());
-}
+      benchmark::DoNotOptimize(MemchrHops(bytes, position, *item));
+    }
+  }
+  CountRound(state, order);
+}
+
+// What the extractions of one benchmark seek, in order, and its part of the name.
+struct SearchOrder {
+  const char* name;
+  std::vector<const AleItem*> (*items)();
+};
+
+constexpr std::array<SearchOrder, 3> kSearchOrders{{
+    {"append_order", InAppendOrder},
+    {"random_order", InRandomOrder},
+    {"absent_index", OfAbsentIndices},
+}};
 
 const bool registered = [] {
-  for (const bool random : {false, true}) {
-    const std::string prefix = random ? "ale/extract_random_order/" : "ale/extract_append_order/";
-    const auto order = [random] { return random ? InRandomOrder() : InAppendOrder(); };
+  for (const SearchOrder& searchOrder : kSearchOrders) {
+    const std::string prefix = "ale/extract_" + std::string(searchOrder.name) + "/";
+    const auto order = searchOrder.items;
     benchmark::RegisterBenchmark((prefix + "library").c_str(), [order](benchmark::State& state) {
       ExtractAll<LibraryExtract>(state, order());
     })->Unit(benchmark::kMicrosecond);
